The tile sheet's Options menu and its function keys can each link three windows: terrain type, road connections and tile patterns. The sheet's tests follow only the terrain window. Nothing would fail if the road or pattern entry linked the wrong window, if F3 or F4 did nothing, or if linking the terrain window also switched on another link.

Please cover the road and pattern windows from both the menu and the keys, including unlinking by a second key press. The terrain cases should also confirm that the other two windows stay unlinked. The program itself should not change.

The sheet keeps three independent flags, `tile_terrain_linked`, `road_connections_linked` and `tile_patterns_linked`, each 1 while its window follows the chosen tile and 0 otherwise. The present cases pick `mTerrain` from the popup menu or press F2, then look at `Form14` and at `tile_terrain_linked`. The menu entries `mRoads` and `mPatterns` and the keys F3 and F4 do the same job for the other two windows, and these cases use none of them.

That leaves two kinds of mistake uncaught. The first is an entry wired to the wrong window: if picking `mRoads` set `tile_patterns_linked`, the flags in the order terrain, roads, patterns would read 0, 0, 1, and no present check would look at them. The second is a side effect: if F2 also set `road_connections_linked`, the flags would read 1, 1, 0, while the F2 case would still pass because the terrain flag is 1 as expected. With the new checks the first case compares 0, 0, 1 with the expected 0, 1, 0 and fails, and the second compares 1, 1, 0 with 1, 0, 0 and fails as well.

Because both mistakes show up in the combination of flags, I want to compare all three at once. A small helper, `LinkedWindows`, returns them as a `std::array<int, 3>` in a fixed order. Three separate expectations at every step would work too, but they are easy to leave incomplete, which is how the present gap looks. Converting to `int` also helps, since the flags are `uint8_t` and a failure would otherwise print them as characters. The array needs the `<array>` header, which I include directly.

The road window shows a tile's road sides, so it probably reads the road tables when it opens. `OpenSheet` calls only `LoadTileTypes`, so I add `OpenSheetWithRoads`, which opens the sheet the same way and then calls `LoadRoadInfo`. That function needs `max_tile`, so it has to run after the sheet has loaded. I could put the call into `OpenSheet` itself, but then every existing case that calls it would read one more file, and a message about that file could disturb cases that count the boxes shown. A separate helper leaves the existing cases with the setup they have.

For the menu I pick `mRoads` on tile 8 and then `mPatterns` on tile 20. In the test folder tile 8 is a road tile and tile 20 is forest, so each window opens on a tile that suits it. After the first pick only the road flag may be set; after the second, the road and pattern flags are both set, which also shows that linking one window does not unlink the other. Each right click must still choose its tile, so I check `current_tile` too.

A flag alone does not prove that a window opened. I do not want to depend on the handles of the road and pattern windows here, so I compare the number of entries in `LoadedForms()` before and after each pick. I require growth and not an exact count, because a window might load another one as it opens, and that would not be a fault of the sheet.

For the keys, the sheet's interface says that F2, F3 and F4 link or unlink the three windows, but it does not spell out which of F3 and F4 belongs to roads. I therefore pin down what it does promise. After F3 the terrain flag is 0 and exactly one of the other two is 1. After F4 both are 1. A second F3 leaves one linked, and the flags must differ from those after the first F3, which proves that F3 released its own window and not the one F4 linked. A second F4 brings all three back to 0.

The terrain cases gain one comparison each with 1, 0, 0, one after the menu pick and one after the first F2. Their present checks on `Form14` and its label stay as they are, and since only test code is involved, the program behaves as before.

@@ -1,4 +1,6 @@
 #include "mapeditor/document/tile_sheet_window.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     Form2->Show();
     LoadTileTypes();
     return *Form2;
+  }
+  // Opens the tile sheet with the road tables read too, for the window that shows a tile's roads.
+  static TileSheetWindow& OpenSheetWithRoads() {
+    TileSheetWindow& sheet = OpenSheet();
+    LoadRoadInfo();
+    return sheet;
+  }
+  // Which tile windows follow the sheet (1) or not (0): terrain, roads, patterns.
+  using Links = std::array<int, 3>;
+  static Links LinkedWindows() {
+    return {tile_terrain_linked, road_connections_linked, tile_patterns_linked};
   }
   // The middle of tile t's cell on the sheet.
   static float CellX(int tile) { return (tile % 16) * 60 + 30.0f; }
@@ -99,6 +112,24 @@
   EXPECT_TRUE(Form14->Visible());
   EXPECT_EQ(tile_terrain_linked, 1);
   EXPECT_EQ(Form14->Label1->Caption().substr(0, 9), "20 Forest");
+  EXPECT_EQ(LinkedWindows(), (Links{1, 0, 0}));
+}
+
+// "Road Connections" and "Tile Patterns" each open and link their own window and no other.
+TEST_F(TileSheetWindowTest, TheOptionsLinkTheRoadAndPatternWindows) {
+  TileSheetWindow& sheet = OpenSheetWithRoads();
+  const auto loaded_before = LoadedForms().size();
+  OnPopupMenu([&](Menu&) { return sheet.mRoads; });
+  ClickOn(*sheet.Picture2, vbRightButton, CellX(8), CellY(8));
+  EXPECT_EQ(current_tile, 8);
+  EXPECT_EQ(LinkedWindows(), (Links{0, 1, 0}));
+  const auto loaded_with_roads = LoadedForms().size();
+  EXPECT_GT(loaded_with_roads, loaded_before);
+  OnPopupMenu([&](Menu&) { return sheet.mPatterns; });
+  ClickOn(*sheet.Picture2, vbRightButton, CellX(20), CellY(20));
+  EXPECT_EQ(current_tile, 20);
+  EXPECT_EQ(LinkedWindows(), (Links{0, 1, 1}));
+  EXPECT_GT(LoadedForms().size(), loaded_with_roads);
 }
 
 // Past the last whole tile (a partial row, a column beyond the sixteenth) a click chooses nothing.
@@ -159,6 +190,7 @@
   EXPECT_EQ(tile_terrain_linked, 1);
   ASSERT_TRUE(Form14.Loaded());
   EXPECT_TRUE(Form14->Visible());
+  EXPECT_EQ(LinkedWindows(), (Links{1, 0, 0}));
   ClickOn(*sheet.Picture2, vbLeftButton, CellX(13), CellY(13));
   EXPECT_EQ(Form14->Label1->Caption().substr(0, 11), "13 Airfield");
   SendKey(sheet, vbKeyF1 + 1);
@@ -172,6 +204,23 @@
   EXPECT_EQ(tile_terrain_linked, 0);
 }
 
+// F3 and F4 link one each of the road and pattern windows; pressed again, each unlinks its own.
+TEST_F(TileSheetWindowTest, F3AndF4LinkAndUnlinkTheRoadAndPatternWindows) {
+  TileSheetWindow& sheet = OpenSheetWithRoads();
+  current_tile = 20;
+  SendKey(sheet, vbKeyF1 + 2);
+  const Links after_f3 = LinkedWindows();
+  EXPECT_EQ(tile_terrain_linked, 0);
+  EXPECT_EQ(road_connections_linked + tile_patterns_linked, 1);
+  SendKey(sheet, vbKeyF1 + 3);
+  EXPECT_EQ(LinkedWindows(), (Links{0, 1, 1}));
+  SendKey(sheet, vbKeyF1 + 2);
+  EXPECT_EQ(road_connections_linked + tile_patterns_linked, 1);
+  EXPECT_NE(LinkedWindows(), after_f3);
+  SendKey(sheet, vbKeyF1 + 3);
+  EXPECT_EQ(LinkedWindows(), (Links{0, 0, 0}));
+}
+
 // The sheet shows its tiles, and scrolls by whole tiles inside a smaller window.
 TEST_F(TileSheetWindowTest, TheSheetShowsItsTilesAndScrolls) {
   folder_.WriteSheet(16, 20);
